When a stream fails in the base layer, nothing records why. `close` returns true even if the last buffered bytes could not be written or the source could not be closed, so a truncated save looks like a good one. `readAll` returns null both when memory runs out and when the data is too large for a 32-bit size. A stream whose buffer could not be allocated is created silently. Each of these failures should leave a line on standard error with the stream's name, the cause and, where one applies, the byte count. Return values must stay as they are.

The most serious gap is in `close`. It sends the partly filled last block with `writeRaw(m_buffer, m_writeFill)` and ignores the boolean that comes back, then does the same with `closeRaw()`. After that it zeroes `m_writeFill` and returns true. If the disk fills up exactly at the last block, the bytes are gone, the count of lost bytes is gone too, and the caller is told that everything went well.

`readAll` has a different problem: its result does signal failure, but not which one. Null comes back when a chunk cannot be allocated, when the final block cannot be allocated, and when `blockSize` is above `UINT32_MAX`. The last case is about the input and the other two are about memory, so whoever investigates a failed load would look in different places. The constructor is the third spot. A failed buffer allocation only shows up as `m_bufferSize` being 0, and as the comment there says, reads then return no bytes and write refuses. From outside, that probably looks like an empty file.

The obvious alternative for `close` is to return false when either step fails. I don't want to do that here, because it changes a result that callers may already depend on, and the need is to make the failure visible. Storing a code through `setStatus` is also tempting, but the status is readable by callers and some may test it after opening or closing, so a new value there could change their behaviour. It would also hold only one code and no byte count. Writing a line to standard error leaves every result and every member as it is.

I'll put the output in one small file-local helper, `logProblem`, which takes the stream's name, a printf-style format and its arguments. It formats the message into a local array first and then makes a single `fprintf` call, so the name and the text go out together. The array is 160 characters and holds only the message, not the name. The longest message, with a 20-digit count, stays well below that, and `vsnprintf` would cut it off safely anyway. The name can be null, either because none was given or because copying it failed, so the helper prints `(unnamed)` in that case instead of passing null to `%s`.

Take a stream named `scene.out` with 808 bytes waiting, and a `writeRaw` that returns false. Today `close` returns true and leaves no trace. With the new lines it still returns true, and standard error gets `PStream "scene.out": close could not write the last 808 bytes`. The message has to be produced before `m_writeFill` is reset, which it is. If `closeRaw` fails as well, a second line follows, because those are two separate failures. `closeRaw` is still called after a failed write, as it is now.

For `readAll`, suppose the first chunk delivers 2048 bytes and the second allocation fails. The result is null before and after, but now the line says that memory ran out after 2048 bytes. If the total reaches 4294967296 bytes, the size check rejects it without attempting the allocation, and the message says that the block is larger than a 32-bit size can report. I keep that check in a named boolean so that the allocation and the choice of message rest on the same comparison. The size printed is `blockSize`, so it includes the terminator when one is requested.

Successful calls print nothing. A file stream's `closeRaw` reports true when the stream is already closed, so closing one twice stays quiet. I still have to check that the memory stream's `closeRaw` returns true in normal use; otherwise it would log a line that means nothing.

A test can use a source whose `writeRaw` returns false, write a few bytes, call `close`, and capture standard error. It should pin down that the result is still true, that the stream's name and the exact byte count appear, and that a clean close prints nothing. A source with a failing `closeRaw` and a stream with a null name cover the remaining branches that are easy to reach.

@@ -1,6 +1,8 @@
 // The buffered stream layer shared by file and memory streams.
 #include "PStream.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/PMemory.h"
@@ -32,6 +34,18 @@
     if (alignment >= 16 && (alignment & (alignment - 1)) == 0 && alignment <= 65536)
         return alignment;
     return 16;
+}
+
+// Writes one line to standard error for a failure that a stream's results hide or do not explain.
+// The message is formatted first, so that the whole line goes out in a single call.
+void logProblem(const char* streamName, const char* format, ...)
+{
+    char text[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "PStream \"%s\": %s\n", streamName ? streamName : "(unnamed)", text);
 }
 
 bool isBlank(int c)
@@ -56,6 +70,8 @@
     // A size of 0 marks a failed allocation: fillBuffer then delivers nothing, reads return no
     // bytes and write refuses.
     m_bufferSize = m_buffer ? bufferSize : 0;
+    if (!m_buffer)
+        logProblem(m_name, "could not allocate the buffer of %u bytes", static_cast<unsigned>(bufferSize));
 }
 
 PStream::~PStream()
@@ -267,10 +283,12 @@
 
 bool PStream::close()
 {
-    // The partly filled last block goes out before the source is closed.
-    if (m_writeFill > 0 && m_buffer)
-        writeRaw(m_buffer, m_writeFill);
-    closeRaw();
+    // The partly filled last block goes out before the source is closed. The result is true even
+    // when one of the two steps fails, so the log is the only place where such a failure shows.
+    if (m_writeFill > 0 && m_buffer && !writeRaw(m_buffer, m_writeFill))
+        logProblem(m_name, "close could not write the last %u bytes", static_cast<unsigned>(m_writeFill));
+    if (!closeRaw())
+        logProblem(m_name, "close could not close the source");
     m_readCount = m_readPos = m_writeFill = 0;
     m_whitespacePending = false;
     return true;
@@ -299,6 +317,8 @@
     for (;;) {
         Chunk* chunk = static_cast<Chunk*>(alignedMalloc16(sizeof(Chunk)));
         if (!chunk) {
+            logProblem(m_name, "readAll ran out of memory after %llu bytes",
+                       static_cast<unsigned long long>(total));
             freeChunks();
             return nullptr;
         }
@@ -315,8 +335,14 @@
     const uint64_t blockSize = total + (addTerminator ? 1 : 0);
     // The size is reported in 32 bits, so a larger total fails. An empty stream still gets a block
     // of one byte, which keeps null for failure alone.
-    uint8_t* block = blockSize > UINT32_MAX ? nullptr : static_cast<uint8_t*>(alignedMalloc16(blockSize ? blockSize : 1));
+    const bool sizeFits = blockSize <= UINT32_MAX;
+    uint8_t* block = sizeFits ? static_cast<uint8_t*>(alignedMalloc16(blockSize ? blockSize : 1)) : nullptr;
     if (!block) {
+        // Null alone does not tell the caller which of the two limits was hit.
+        logProblem(m_name,
+                   sizeFits ? "readAll could not allocate the result block of %llu bytes"
+                            : "readAll needs a block of %llu bytes, more than a 32-bit size can report",
+                   static_cast<unsigned long long>(blockSize));
         freeChunks();
         return nullptr;
     }
